Some checks in the tests of the basic widgets can pass without proving what they claim. The field that keeps invalid text is never compared with one that rewrites it. The check that a new list clears the selection never confirms that a row was selected. The F2 check does not rule out an editor that was open already. The focus frame count looks at the wrong pixels on a screen scaled by 2, and the frame's return with the focus goes unchecked. Make these checks conclusive, without changing the widgets or loosening any check.

These tests share one weakness: they assert an end state without showing that the step before it had any effect. An assertion such as "the text is unchanged" or "no row is selected" is also true when the step does nothing at all. I want each of them to have a control, so that a broken widget cannot slip through.

The numeric field is the clearest case. The test switches `setzeTextBleibt` on straight away and then expects texts such as "-3" and "500" to survive the focus-out event. Nothing at that point shows that the same event would change them with the option off. I run the event first with the option off, on the same field with the range 1 to 100 and no decimals. There "-3" and "0" have to become "1", "500" has to become "100", and an empty text has to become "1", because a text that does not read as a number counts as the minimum. After that the option goes on and the existing loop expects the opposite. I leave "2,5" out of the control, because its result depends on how a half is rounded, which is not the subject here.

The list selection has a subtler hole. The failed `waehleNr(5)` has just left no row selected, and the test confirms that. It then calls `waehleZeile(0)`, shows a new list and expects no selection. If `waehleZeile(0)` did nothing, the final check would still pass. Under the new lines `gewaehlteZeile()` must give 0 and `gewaehlteNr()` must give 4 before the new list is shown, so the later empty result can only come from `zeige`.

For F2, the test moves the current cell to column 1, presses the key and looks for a `QLineEdit` child. An editor that opened merely because the current cell moved would satisfy that search. I make the list read-only with `setzeEditierbar(-1)`, press F2 and require that no editor exists. Then I make column 0 editable again, require once more that there is no editor, and press F2. `setzeEditierbar` documents -1 as the way back to read-only, so this also covers a promise of the list that belongs to the same key. The current cell stays at column 1 throughout, so the existing point about editing column 0 from another cell is kept.

The frame count contains an actual mistake. `visualRect` gives logical coordinates, while the image from `grab()` is addressed in device pixels. With a ratio of 2 and a cell whose left edge is at 150, the present code reads device column 150, which is logical position 75 and lies outside the cell. For a cell from top 0 to bottom 19 it also reads only device rows 0 to 19, half of the cell's height. The new code reads column 300 and rows 0 to 39. With a ratio of 1 it reads column 150 and rows 0 to 19, exactly as before.

I take the ratio from the image itself rather than from the widget, because the image is what gets indexed. Scaling the image down to logical size would be the other option, but it would blend the dots with the background and break the exact colour comparison. Fractional ratios are rounded to the nearest device pixel, and painting may round differently there, so I rely on exact positions only for whole-number ratios.

The test also gives the focus back after it has seen zero frame pixels, and then never looks at the frame again. I repeat the check for at least 3 pixels at that point. This shows that the frame follows the focus in both directions, and that the later key presses start from a list that really has the focus again.

All of this stays within the tests and uses only calls that the widgets already offer. The existing assertions remain, including the limits of at least 3 and exactly 0 frame pixels. Each test function runs once with a decimal comma and once with a point, and the new expected texts are whole numbers below 1000, so they read the same in both locales.

@@ -141,8 +141,20 @@
     void zahlfeldBehaeltUngueltigenText() {
         TZahlFeld f(0);
         f.setzeBereich(1.0, 100.0);
+        QFocusEvent weg(QEvent::FocusOut);
+        // The control: without setzeTextBleibt the same event moves such texts into the range, and
+        // an empty text becomes the minimum.
+        for (const auto& [text, danach] :
+             {std::pair(QStringLiteral("-3"), QStringLiteral("1")),
+              std::pair(QStringLiteral("0"), QStringLiteral("1")),
+              std::pair(QStringLiteral("500"), QStringLiteral("100")),
+              std::pair(QString(), QStringLiteral("1"))}) {
+            f.setzeText(text);
+            QApplication::sendEvent(&f, &weg);
+            QCOMPARE(f.text(), danach);
+        }
+
         f.setzeTextBleibt(true);
-        QFocusEvent weg(QEvent::FocusOut);
         // With setzeTextBleibt each of these texts survives focus loss: below the minimum, a
         // decimal in a field with no decimals, above the maximum, and empty.
         for (const QString& text : {QStringLiteral("-3"), QStringLiteral("0"), t("2,5"),
@@ -180,8 +192,12 @@
         QVERIFY(!a.waehleNr(5));
         QVERIFY(!a.gewaehlteZeile());
 
+        // The failed search left no row selected, so row 0 has to be selected first for the
+        // cleared selection below to prove anything.
+        a.waehleZeile(0);
+        QCOMPARE(a.gewaehlteZeile(), 0);
+        QCOMPARE(a.gewaehlteNr(), 4);
         // A new list hands back the old one and clears the selection.
-        a.waehleZeile(0);
         TListe alt = a.zeige(TListe(l));
         QCOMPARE(alt, l);
         QVERIFY(!a.gewaehlteZeile());
@@ -220,10 +236,18 @@
         // The edit is written back into the view's own list, and the row keeps its single cell.
         QCOMPARE(a.liste().zeilen[1], QStringList({QStringLiteral("Meersalz")}));
 
+        // In a list made read-only again, F2 opens no editor.
+        a.show();
+        a.setzeEditierbar(-1);
+        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        a.setCurrentIndex(m->index(0, 1));
+        QTest::keyClick(&a, Qt::Key_F2);
+        QVERIFY(!a.findChild<QLineEdit*>());
+
         // F2 on any cell of a row opens the editor of its editable cell.
-        a.show();
         // The current cell is the non-editable column 1, yet F2 edits column 0 of that row.
-        a.setCurrentIndex(m->index(0, 1));
+        a.setzeEditierbar(0);
+        QVERIFY(!a.findChild<QLineEdit*>()); // only the key opens it
         QTest::keyClick(&a, Qt::Key_F2);
         auto* editor = a.findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -293,9 +317,13 @@
             const QRect zelle = a.visualRect(a.currentIndex());
             const QImage bild = a.viewport()->grab().toImage();
             const QRgb farbe = a.palette().color(QPalette::HighlightedText).rgb();
+            // The image counts device pixels, the cell logical ones.
+            const qreal dichte = bild.devicePixelRatio();
+            const int links = qRound(zelle.left() * dichte);
+            const int ende = qRound((zelle.bottom() + 1) * dichte);
             int n = 0;
-            for (int y = zelle.top(); y <= zelle.bottom(); ++y)
-                n += (bild.pixel(zelle.left(), y) & 0xFFFFFF) == (farbe & 0xFFFFFF) ? 1 : 0;
+            for (int y = qRound(zelle.top() * dichte); y < ende; ++y)
+                n += (bild.pixel(links, y) & 0xFFFFFF) == (farbe & 0xFFFFFF) ? 1 : 0;
             return n;
         };
         QVERIFY(rahmen() >= 3);
@@ -303,6 +331,7 @@
         // Without focus no frame pixels remain.
         QCOMPARE(rahmen(), 0);
         a.setFocus();
+        QVERIFY(rahmen() >= 3); // and the frame comes back with the focus
 
         QSignalSpy eingabe(&a, &TListenAnsicht::eingabeTaste);
         QSignalSpy entfernen(&a, &TListenAnsicht::entfernenTaste);
